The 10 dB range is worked out from the free-space loss alone, so a very weak link gets a distance that lies inside the far field of its own antennas. The free-space loss does not hold there, and the path distance input refuses such a value, so the figure looks usable but is not. When the path SNR is still below 10 dB at the shortest far-field distance, `kRangeFor10dB` should read 0, meaning that the link has no such range. Links that do reach 10 dB in the far field must keep their present figures.

`computeLineOfSight` gets `kRangeFor10dB` by adding both antenna gains and the transmit power, subtracting `kMds` and a further 10 dB, and subtracting the free-space loss at 1 km for the frequency. `pow10` of a twentieth of the remainder is the distance in km. The formula always returns a positive number, however weak the link is, and nothing compares that number with the distance from which free-space loss applies.

That lower limit already exists in the program. `farFieldDistance` gives it for the larger of the two antenna gains, and the input check for the path distance rejects anything shorter, using the wavelength from `wavelengthFor`. So the program can present a 10 dB range that the user is not allowed to enter as a path. Worse, the number comes from a loss formula that is invalid at that distance.

A small example shows it. Take 1296 MHz, 0 dBi at both ends, a system temperature of 290 K and a bandwidth of 1 MHz. `kMds` is then about -113.98 dBm and the free-space loss over 1 km is about 94.69 dB. With a power of -80 dBm the present lines arrive at -70.72 dB, which gives a range of about 0.00029 km, or 29 cm. The far-field distance is never below 0.001 km. At that distance the received signal is about -114.69 dBm and the SNR about -0.72 dB, so the new lines report 0. With -60 dBm instead, the SNR at 0.001 km is about 19.28 dB, and the range is about 0.0029 km both before and after.

I considered raising a short range to the far-field distance, since that would at least be a distance the path input accepts. It would be a false statement, though: in the example it would promise 10 dB at 0.001 km, where the path SNR is below zero. Zero cannot be mistaken for a real path length, because `pow10` of a finite remainder is positive for any realistic link. It says plainly that no far-field distance gives the wanted SNR.

For the test itself I prefer comparing SNR to comparing distances. The new `rangeForSnr` asks what SNR the link has at the nearest far-field distance and returns 0 if that is below the wanted value. This is the same figure that `kPathSnr` takes when the user enters that nearest distance as the path, so the two results cannot tell different stories beyond rounding. It also means that the calculation of a signal over a path is needed for a second distance, not just for `kPathDistance`.

That is why the sum of gains and power moves into helpers. `signalAfterPath` takes a path gain in dB and adds the receive gain, the transmit gain and the power; `signalOverPath` feeds it the free-space loss for a given distance. `computeEme` contains the same three additions starting from `kEmePathLoss`, so it uses `signalAfterPath` too. Without that, the sum would still exist twice, and the check could drift away from the figure it is meant to match.

These results are expected to be reproducible to the last digit, so the order of the arithmetic matters. The helpers keep the additions in `long double`, in the same sequence, and narrow to `double` at the same point as today. The range formula keeps its grouping as well: gains minus `kMds`, then minus the SNR, then minus the loss at the frequency. The constant `rangeSnr` is a `long double` 10, which is the value the integer literal converts to now. So a link that passes the check gets the same bits as before.

The edge cases follow from using a strict less-than. A link with exactly 10 dB at the nearest far-field distance keeps its computed range. If a degenerate input makes the SNR not a number, the comparison is false and the function falls through to the formula, so such input behaves as it does now. The order inside `computeLineOfSight` also matters: `kMds` must be set before `rangeForSnr` reads it, and it still is, because the first lines of the function stay where they are.

Other code is only affected through the value 0. The results screen probably formats the field like any other number, but I still have to check that nothing takes its logarithm or divides by it. The comment on `kRangeFor10dB` in `link.h` calls it the path length for 10 dB SNR; that remains right for a link that has one, and a mention of the zero there would be a sensible follow-up.

A test should pin both sides of the limit with the example above: 0 at -80 dBm, and about 0.0029 km at -60 dBm. A second pair with high-gain antennas would confirm that the limit follows `farFieldDistance` and not just its 0.001 km floor. It is also worth feeding a non-zero range back in as `kPathDistance` and expecting a `kPathSnr` of 10 dB, and checking `kEmeSignal` against its present value, since its sum now goes through the shared helper.

@@ -14,11 +14,46 @@
 constexpr long double boltzmannDbm = 198.5998L;
 // Free-space loss between isotropic antennas for 1 MHz and 1 km.
 constexpr long double freeSpaceLoss1MHz1km = 32.442L;
+// Signal-to-noise ratio in dB that kRangeFor10dB stands for.
+constexpr long double rangeSnr = 10;
 
 // Voltage across 50 ohms of a power in dBm.
 double voltsAcross50Ohm(long double dBm) { return static_cast<double>(std::sqrt(undB10(dBm) / 1000 * 50)); }
 
 long double freeSpaceLossAtFrequency(long double freqMHz) { return dB20(freqMHz) + freeSpaceLoss1MHz1km; }
+
+// Received signal in dBm after a path of the given gain in dB (negative for
+// a loss), with both antenna gains and the transmit power.
+double signalAfterPath(const FieldValues& fv, long double pathGain) {
+  long double received = pathGain;
+  received += fv[field::kRxGain];
+  received += fv[field::kTxGain];
+  received += fv[field::kPowerDbm];
+  return static_cast<double>(received);
+}
+
+// Received signal in dBm over a free-space path of the given length in km.
+double signalOverPath(const FieldValues& fv, double distance) {
+  return signalAfterPath(fv, -(freeSpaceLossAtFrequency(fv[field::kFrequency]) + dB20(distance)));
+}
+
+// SNR in dB of a received signal in dBm; needs kMds.
+double snrOfSignal(const FieldValues& fv, double signal) {
+  return static_cast<double>(static_cast<long double>(signal) - fv[field::kMds]);
+}
+
+// Path length in km at which the link has the given SNR in dB; needs kMds.
+// It is 0 if the SNR is not reached even at the far-field distance: closer
+// in, the free-space loss does not hold.
+double rangeForSnr(const FieldValues& fv, long double snr) {
+  using namespace field;
+  const double nearest = farFieldDistance(fv, wavelengthFor(fv[kFrequency]));
+  if (snrOfSignal(fv, signalOverPath(fv, nearest)) < snr) return 0;
+
+  const long double gains = static_cast<long double>(fv[kRxGain]) + fv[kTxGain] + fv[kPowerDbm];
+  const long double allowedLoss = ((gains - fv[kMds]) - snr) - freeSpaceLossAtFrequency(fv[kFrequency]);
+  return pow10(static_cast<double>(allowedLoss / 20));
+}
 }  // namespace
 
 double farFieldDistance(const FieldValues& fields, double wavelength) {
@@ -36,17 +71,11 @@
   fv[kMds] = static_cast<double>((dB10(fv[kSystemTemp]) - boltzmannDbm) + dB10(fv[kBandwidth]));
   fv[kMdsVolts] = voltsAcross50Ohm(fv[kMds]);
 
-  const long double gains = static_cast<long double>(fv[kRxGain]) + fv[kTxGain] + fv[kPowerDbm];
-  const long double allowedLoss = ((gains - fv[kMds]) - 10) - freeSpaceLossAtFrequency(fv[kFrequency]);
-  fv[kRangeFor10dB] = pow10(static_cast<double>(allowedLoss / 20));
+  fv[kRangeFor10dB] = rangeForSnr(fv, rangeSnr);
 
-  long double received = -(freeSpaceLossAtFrequency(fv[kFrequency]) + dB20(fv[kPathDistance]));
-  received += fv[kRxGain];
-  received += fv[kTxGain];
-  received += fv[kPowerDbm];
-  fv[kPathSignal] = static_cast<double>(received);
+  fv[kPathSignal] = signalOverPath(fv, fv[kPathDistance]);
   fv[kPathSignalVolts] = voltsAcross50Ohm(fv[kPathSignal]);
-  fv[kPathSnr] = static_cast<double>(static_cast<long double>(fv[kPathSignal]) - fv[kMds]);
+  fv[kPathSnr] = snrOfSignal(fv, fv[kPathSignal]);
 }
 
 double reflectionCoefficient(double freqMHz) {
@@ -65,11 +94,7 @@
   const long double m = miles * miles * 12.5663706143591725L;
   fv[kEmePathLoss] = static_cast<double>(dB20(n / m));
 
-  long double received = fv[kEmePathLoss];
-  received += fv[kRxGain];
-  received += fv[kTxGain];
-  received += fv[kPowerDbm];
-  fv[kEmeSignal] = static_cast<double>(received);
+  fv[kEmeSignal] = signalAfterPath(fv, fv[kEmePathLoss]);
   fv[kEmeSignalVolts] = voltsAcross50Ohm(fv[kEmeSignal]);
 
   if (type == AntennaType::Yagi || type == AntennaType::Other) fv[kRxBeamwidth] = yagiOtherBeamwidth(fv[kRxGain]);
